When a timer callback or an advertisement sink throws on one of the testing backend's own threads, the whole test process ends, and the other cases in that binary go with it. A test that fires a timer, delivers an advertisement or plays an unasked scan stop, and waits for the result, should get that exception itself, so it can fail alone or check for it. With several scanning sources, one failing sink should not keep the others from being told. An advertisement queued without waiting has no caller to report to, so a failure there may still end the process.

The testing backend runs callbacks on threads of its own, and a `JobThread` is what runs them. The comment above `JobThread::loop` states the present rule: a job must not let an exception escape, because that ends the process. `run_and_wait` hands its job to `post` unchanged and then calls `wait_idle`. The caller is blocked until the job is over, yet it has no way to learn that the job failed. An exception leaves the thread function and `std::terminate` follows.

That is harsh for a test helper. Tests call `fire_next(200ms)` inside an assertion, and others advance time with `run_for`, which probably reaches `fire_next` too. If the callback throws, the test framework cannot mark one case as failed, because there is no process left to do it. It is also impossible to write a test which expects a throwing callback to be noticed.

The natural place for the remedy is `run_and_wait`, since it is the one entry point where somebody is known to be waiting. I wrap the job in a closure that catches everything into a local `std::exception_ptr`, wait as before, and then rethrow on the calling thread. The closure can capture `job` and `error` by reference, because `wait_idle` returns only after the queue is empty and no job is running, so both locals outlive their use. The mutex inside the wait also orders the write to `error` before the caller's read. When the caller already is the job thread, `job()` runs directly and its exception simply propagates, so that branch needs no change.

I considered catching in `loop` instead and keeping the exception for the next `wait_idle`. That would cover every posted job, but it needs a new member in `JobThread`, and it could hand an error to a caller that has nothing to do with it. `wait_idle` also runs during teardown, for example in the destructor of `Source`, where a rethrow would itself end the process. Tying the exception to the call that submitted the job avoids both problems.

For the clock, `fire_next` already goes through `run_and_wait`, so it needs only a comment. The event is taken before the callback runs, and I keep that order: a throwing callback counts as fired, and a later call goes on with the next event instead of repeating the failing one. Take a periodic timer with a 100 ms period whose tick throws `std::runtime_error` at 100. Today `fire_next(200ms)` never returns and the process ends. With the new lines the same call throws that `std::runtime_error` in the test's thread, and the next `fire_next(200ms)` fires the tick due at 200.

`advertise` needs more, because it calls `advertise_async` and then `wait_delivered`, and thus bypasses `run_and_wait`. The delivery itself sits in the lambda inside `advertise_async`. I move that body into a static function of `Source`, which already works with the owner's private state, and let both calls use it. `advertise_async` posts it, while `advertise` passes it to `run_and_wait`. Receivers are still chosen when the job runs, and the sinks are still called outside the mutex.

Going through `run_and_wait` has one side effect that a caller could notice. The present comment warns against calling `advertise` from a sink's callback, since the wait would be for the callback itself. With the new path that call is recognised as coming from the job thread, so the delivery runs directly, nested in the callback. The mutex is not held while sinks are called, so this does not deadlock. I rewrite the comment to say so.

Several receivers raise a second question. `delivered_` is increased by the number of chosen sinks before the first one is called, and in `stop_unasked` every `scanning_` flag is cleared before any sink hears about it. If the loop stopped at the first throw, the count would include sinks that never got the advertisement, and some watchers would never learn that their scan is over. That hardly matters while the process dies anyway, but it does once the test carries on.

So a small helper calls each sink in its own `try`, remembers the first exception and rethrows it after the loop. With two scanning sources, `advertise(u"A", -60)` and a first sink that throws, the present lines add 2 to `delivered_`, call one sink and end the process. The new lines also add 2, call both sinks, and then `advertise` throws the first sink's exception. If both sinks throw, the second exception is dropped, which I accept because a caller can receive only one.

`advertise_async` stays outside the new behaviour. It returns before the delivery happens, so there is no call left that could carry the exception, and an escaping one still ends the process. The difference is that the remaining sinks are called first, and that a debugger then stops at the rethrow rather than at the original throw. If such a queued delivery fails while some other caller sits in `run_and_wait`, that caller does not receive the error either. The comments on `advertise_async` and `loop` state the limit plainly.

For callbacks that do not throw, the outcomes stay as they are. `run_and_wait` still waits for the whole queue and not just for its own job, and `fire_next` still returns true after the callback. `advertise` posts one job and waits for the queue to become idle, exactly as its two calls do today. The only new dependency is the standard `<exception>` header for `std::exception_ptr`.

A test should pin down a few things. A throwing one-shot makes `fire_next` throw the same type, and the following call returns false when nothing else is due. Two sinks, the first of which throws, both receive the advertisement, `delivered()` reads 2, and `advertise` throws. `stop_unasked` with a throwing sink still informs the other one and leaves `any_scanning()` false. A last check could call `advertise` from inside a sink's callback, guarded so that it does so once, and expect it to return.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -38,13 +39,24 @@
 
 // On the job thread itself the job runs directly, since waiting there would wait for the very job
 // that is calling. From elsewhere this waits until the whole queue is done, not just this job.
+// Either way an exception from the job reaches the caller.
 void JobThread::run_and_wait(std::function<void()> job) {
     if (is_this_thread()) {
         job();
         return;
     }
-    post(std::move(job));
+    // The references stay good: the wait below ends only after the job has run.
+    std::exception_ptr error;
+    post([&] {
+        try {
+            job();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
     wait_idle();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // An empty queue is not enough: a running job has already left it, and busy_ stands for that one.
@@ -54,8 +66,9 @@
     cv_.wait(lock, [&] { return jobs_.empty() && !busy_; });
 }
 
-// Holds the mutex except while a job runs, so a job may post more work. A job must not let an
-// exception escape, as that would end the process.
+// Holds the mutex except while a job runs, so a job may post more work. A job given to post must
+// not let an exception escape, as that would end the process; run_and_wait catches what its job
+// throws before it gets here.
 void JobThread::loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -213,7 +226,8 @@
         }
     }
     // Runs with the mutex released, so the callback can read the clock or create and cancel
-    // timers.
+    // timers. The event counts as fired by now: if the callback throws, the exception leaves from
+    // here, and a later call goes on with the next event.
     thread_.run_and_wait(job);
     return true;
 }
@@ -266,6 +280,43 @@
         return scanning_;
     }
 
+    // Calls every sink even if one throws, since by now all of them are counted as receivers or
+    // marked as stopped. The first exception is rethrown at the end.
+    template <typename Call>
+    static void tell_all(const std::vector<bluetooth::AdvertisementSink*>& sinks, Call call) {
+        std::exception_ptr first;
+        for (auto* sink : sinks) {
+            try {
+                call(*sink);
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+    // The receivers are chosen when this runs on the owner's thread, not when the advertisement is
+    // queued, so a source started in between still gets it. Sinks are called outside the mutex and
+    // may stop their source from there.
+    static void deliver(ScriptedAdvertiser& owner, const std::u16string& local_name,
+                        std::int16_t rssi_dbm) {
+        std::vector<bluetooth::AdvertisementSink*> sinks;
+        {
+            std::lock_guard lock(owner.mutex_);
+            for (auto* source : owner.sources_)
+                if (source->scanning_)
+                    sinks.push_back(&source->sink_);
+            // Counts receivers, not advertisements: one advertisement adds 2 with two sources
+            // scanning and 0 with none.
+            owner.delivered_ += static_cast<int>(sinks.size());
+        }
+        tell_all(sinks, [&](bluetooth::AdvertisementSink& sink) {
+            sink.advertisement_received(local_name, rssi_dbm);
+        });
+    }
+
     ScriptedAdvertiser& owner_;
     bluetooth::AdvertisementSink& sink_;
     bool scanning_ = false; // guarded by owner_.mutex_
@@ -276,31 +327,16 @@
     return std::make_unique<Source>(*this, sink);
 }
 
-// The receivers are chosen when the job runs, not at the call, so a source started in between
-// still gets the advertisement. Sinks are called outside the mutex and may stop their source from
-// there.
+// Nobody waits for this delivery, so an exception from a sink has no caller to go to and ends the
+// process.
 void ScriptedAdvertiser::advertise_async(const std::u16string& local_name, std::int16_t rssi_dbm) {
-    thread_.post([this, local_name, rssi_dbm] {
-        std::vector<bluetooth::AdvertisementSink*> sinks;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto* source : sources_)
-                if (source->scanning_)
-                    sinks.push_back(&source->sink_);
-            // Counts receivers, not advertisements: one advertisement adds 2 with two sources
-            // scanning and 0 with none.
-            delivered_ += static_cast<int>(sinks.size());
-        }
-        for (auto* sink : sinks)
-            sink->advertisement_received(local_name, rssi_dbm);
-    });
-}
-
-// Returns once the sinks have been called. Not for use from a sink's callback, where the wait
-// would be for the callback itself.
+    thread_.post([this, local_name, rssi_dbm] { Source::deliver(*this, local_name, rssi_dbm); });
+}
+
+// Returns once the sinks have been called, or throws what the first failing sink threw. From a
+// sink's callback the delivery is made directly, inside that callback.
 void ScriptedAdvertiser::advertise(const std::u16string& local_name, std::int16_t rssi_dbm) {
-    advertise_async(local_name, rssi_dbm);
-    wait_delivered();
+    thread_.run_and_wait([&] { Source::deliver(*this, local_name, rssi_dbm); });
 }
 
 void ScriptedAdvertiser::wait_delivered() {
@@ -320,8 +356,7 @@
                 if (std::exchange(source->scanning_, false))
                     sinks.push_back(&source->sink_);
         }
-        for (auto* sink : sinks)
-            sink->scanning_stopped();
+        Source::tell_all(sinks, [](bluetooth::AdvertisementSink& sink) { sink.scanning_stopped(); });
     });
 }
 
